The start screen export ignores how much of a picture the frame really shows. A sliced picture whose middle is not drawn still gets its middle in the PNG, and a radially filled one is written whole whatever its fill amount. The plain program then shows a wrong frame and blends pixels that the game leaves out.

The pictures should follow both settings. A hollow picture should not cost the pixels of its middle, nor a fill of up to half a turn those of the half it never reaches. One image may become several entries, and one that shows nothing may be absent.

The export exists so that a plain program can copy and blend ready-made pictures, which only works if each PNG holds what the game draws. A `DrawItem` carries two settings that decide this besides its size and colour: `fillCenter` for sliced pictures and `fillAmount` for radially filled ones. `DrawnPicture` reads neither of them. It stretches anything that is not sliced or whose source border comes out as 0, and it composes all nine pieces of anything else.

The picture key has the same blind spot. It is built from the file, a marker for slicing, the drawn size and the colour. Two radially filled items of one file at the same size and colour but with different fill amounts therefore share one PNG. Honouring the settings only while composing would be wrong, because the first item would decide what the second one shows.

For a hollow picture, take a 64 x 64 source with `border` 20 and `borderPixels` 10, drawn at 200 x 100 with `fillCenter` false. Today it becomes one PNG of 200 x 100, which is 20000 pixels, and the stretched middle covers whatever lies beneath it. The middle piece is 180 x 80 at (10, 10), and none of it should be there.

For a filled picture, take one drawn at 100 x 100 at (300, 200) with `fillAmount` 0.25. Today the entry has the rectangle 300, 200, 100, 100 and the whole picture. The engine defines the fill as clockwise from the top, so only the upper right quarter should show.

The smallest fix would be to skip the middle piece and clear the pixels outside the sweep, still in one PNG per item. That gives the right frame, but the hollow panel would still carry 14400 transparent pixels that the plain program decodes and blends for nothing. The header comment promises that it decodes no more pixels than it shows, and a baseline that does idle work is a poor baseline. So I describe what shows as a list of rectangles, and each rectangle becomes a PNG and an entry of its own.

In the hollow example the list has four strips: 200 x 10 at the top, 10 x 80 at the left and at the right, and 200 x 10 at the bottom. Together they hold 5600 pixels. They do not overlap, so drawing them one after another blends each pixel once, as a single picture would. In the filled example the list has one rectangle of 50 x 50 at (50, 0) inside the picture, so the entry's rectangle becomes 350, 200, 50, 50.

The strips have to meet the middle exactly where the composition puts it. That position depends on the capped source border and the drawn border, which `DrawnPicture` computes for itself today. I move that calculation into `SliceBorder`, so that both places use the same two numbers, and I pass the middle through `Snap` with the same arithmetic as the nine pieces. The strips then follow the rounding of the composed picture instead of repeating it with a slightly different formula.

For the fill I test the centre of each pixel: it is kept when its direction from the middle of the picture, measured in turns, is less than `fillAmount`. In the 100 x 100 picture, pixel (75, 25) lies 25.5 to the right of the centre and 24.5 above it, which is about 0.128 of a turn. It is kept at 0.25 and transparent at 0.1. This gives a hard edge, and the pixels that are kept retain their alpha.

The bounds of a sweep need care with odd sizes. A 5 x 5 picture at 0.25 gets the rectangle 3 x 3 at (2, 0), because the middle row and column are counted in. Its middle row lies exactly at 0.25 to the right of the centre, so those pixels fail the strict comparison and stay transparent. Counting the middle in also means that a 1 x 1 picture with a small positive fill still has a rectangle of one pixel. Above half a turn the sweep reaches the left side too, so the rectangle is the whole picture and the part not reached is transparent.

Some items show nothing, and they get an empty list. This happens when `fillAmount` is 0 or less, when the drawn size rounds to no width or no height, and when a hollow picture's border rounds away. Such an item produces no entry. Keeping an entry without a "file" would be worse, because that form already stands for images with no file name or an unreadable file, and the plain program probably paints those as a rectangle in their colour.

A hollow picture can also have no middle at all. With a drawn border of 12 at a drawn width of 24, the snapped middle has no width, so the picture stays one part. The same holds when the source border comes out as 0, because there is then no slicing and the picture is stretched whole. A fill of 1 or more is not treated as partial, so such a picture also remains one rectangle covering its drawn size.

The part's rectangle joins the key, and so does the fill amount for partly filled pictures. Hollowness needs no marker of its own, since a strip cut from the composed picture has the same pixels whether or not the item is hollow. The composed picture is created only when some part still has to be written, and it is then reused for the item's other parts. Tinting happens after the cut, so it touches only the pixels that are written. A failure to compose, cut or save still returns 1.

Images without a picture file keep their single entry. The engine describes an image without a sprite as a plain coloured rectangle, so I do not give it a sector. One thing still has to be checked against the window's renderer: I measure the sweep by true angle in output pixels, and for a picture that is not square a renderer could instead measure it in the stretched unit square. For square pictures the two agree.

A test should pin the four strips of the hollow example with their offsets, and confirm that they tile everything except the middle. It should pin the rectangles at fills of 0.25, 0.5 and 0.75, the 5 x 5 case, and the absence of an entry at 0. It should also show that two fill amounts of one file get different PNGs, and that an ordinary picture still gives one entry at its full rectangle. Whether the current start scene contains a hollow or partly filled picture still has to be checked, so such a test should build its own items.

@@ -1,17 +1,21 @@
 // Writes what the start screen's first frame shows, for start_screen_reference:
 // its draw list at a window size as JSON (pictures, colours, labels, clips, in
 // output pixels) and every picture as a PNG at exactly the size and in the colour
-// it is drawn in (sliced ones composed at that size), so the plain program
+// it is drawn in (sliced ones composed at that size, hollow and partly filled ones
+// cut to rectangles around what shows, an entry for each), so the plain program
 // decodes no more pixels than it shows and only copies and blends them.
 //
 // start_screen_export OUT_DIR [WIDTH HEIGHT]     (default 1280 x 720)
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,6 +36,11 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 Surface Argb(int w, int h) { return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)); }
+
+// Row `y` of an ARGB surface; rows are `pitch` bytes apart, which can exceed four per pixel.
+Uint32* Row(SDL_Surface* argb, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+}
 
 // Returns null when the file cannot be loaded or converted. The fixed format matters later: Tint
 // finds the channels by shifts, and the stretch needs the same format on both sides.
@@ -55,23 +64,35 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// The picture of `item` at its drawn size: stretched, or 9-sliced as the game slices it.
+// The corner size of a sliced picture in source pixels and as drawn; both 0 when it is not sliced.
+struct Border {
+  float source = 0, drawn = 0;
+};
+
+Border SliceBorder(const platform_sdl::DrawItem& item, const SDL_Surface* source, int w, int h) {
+  if (item.type != engine::ImageType::Sliced) return {};
+  // Capped so that at least one source pixel is left between the borders, and floored so that the
+  // cuts fall on whole pixels. A 64-pixel picture allows at most floor(31.5) = 31.
+  float border = std::floor(std::min({item.border, (source->w - 1) / 2.f, (source->h - 1) / 2.f}));
+  if (border <= 0) return {};
+  // The drawn border shrinks in the same proportion as the capped source border, and to at most
+  // half the drawn size. With item.border 40 capped to 31, borderPixels 20 gives 15.5; at a drawn
+  // width of 24 it is cut to 12 and the middle column vanishes.
+  return {border, std::min({item.borderPixels * border / item.border, w / 2.f, h / 2.f})};
+}
+
+// The picture of `item` at its drawn size: stretched, or 9-sliced as the game slices it. It is
+// always whole here; CutPart takes from it what shows.
 Surface DrawnPicture(const platform_sdl::DrawItem& item, SDL_Surface* source, SDL_Rect dst) {
   Surface out = Argb(dst.w, dst.h);
   if (!out) return nullptr;
   SDL_FillRect(out.get(), nullptr, 0);
   int tw = source->w, th = source->h;
-  // Capped so that at least one source pixel is left between the borders, and floored so that the
-  // cuts fall on whole pixels. A 64-pixel picture allows at most floor(31.5) = 31.
-  float border = std::floor(std::min({item.border, (tw - 1) / 2.f, (th - 1) / 2.f}));
-  if (item.type != engine::ImageType::Sliced || border <= 0) {
+  auto [border, shown] = SliceBorder(item, source, dst.w, dst.h);
+  if (border <= 0) {
     Stretch(source, {0, 0, tw, th}, out.get(), {0, 0, dst.w, dst.h});
     return out;
   }
-  // The drawn border shrinks in the same proportion as the capped source border, and to at most
-  // half the drawn size. With item.border 40 capped to 31, borderPixels 20 gives 15.5; at a drawn
-  // width of 24 it is cut to 12 and the middle column vanishes.
-  float shown = std::min({item.borderPixels * border / item.border, dst.w / 2.f, dst.h / 2.f});
   const float sx[4] = {0, border, tw - border, float(tw)}, sy[4] = {0, border, th - border, float(th)};
   const float dx[4] = {0, shown, dst.w - shown, float(dst.w)}, dy[4] = {0, shown, dst.h - shown, float(dst.h)};
   for (int r = 0; r < 3; ++r)
@@ -81,10 +102,62 @@
   return out;
 }
 
+// Whether only a sector of the picture is drawn; from 1 on the sweep is a whole turn.
+bool PartlyFilled(const platform_sdl::DrawItem& item) {
+  return item.type == engine::ImageType::Filled && item.fillAmount < 1;
+}
+
+// The rectangles of the w x h picture of `item` that hold all it shows, relative to its top-left
+// corner and without overlap. There are none when nothing shows.
+std::vector<SDL_Rect> ShownParts(const platform_sdl::DrawItem& item, const SDL_Surface* source, int w, int h) {
+  std::vector<SDL_Rect> parts = {SDL_Rect{0, 0, w, h}};
+  if (PartlyFilled(item)) {
+    // The sweep runs clockwise from the top: up to a quarter turn it stays in the upper right
+    // quarter, up to half a turn in the right half. An odd middle row or column is counted in.
+    if (item.fillAmount <= 0)
+      parts.clear();
+    else if (item.fillAmount <= 0.5f)
+      parts = {SDL_Rect{w / 2, 0, w - w / 2, item.fillAmount > 0.25f ? h : (h + 1) / 2}};
+  } else if (!item.fillCenter) {
+    // The strips above, left, right and below the middle, which is snapped as DrawnPicture does.
+    Border border = SliceBorder(item, source, w, h);
+    float edge = border.drawn;
+    SDL_Rect m = Snap({edge, edge, w - edge - edge, h - edge - edge});
+    if (border.source > 0 && m.w > 0 && m.h > 0)
+      parts = {SDL_Rect{0, 0, w, m.y}, SDL_Rect{0, m.y, m.x, m.h},
+               SDL_Rect{m.x + m.w, m.y, w - m.x - m.w, m.h}, SDL_Rect{0, m.y + m.h, w, h - m.y - m.h}};
+  }
+  std::erase_if(parts, [](const SDL_Rect& p) { return p.w <= 0 || p.h <= 0; });
+  return parts;
+}
+
+// How far clockwise from the top a direction lies, in turns: 0.25 is right, 0.5 down, 0.75 left.
+float Turn(float right, float up) {
+  float turn = std::atan2(right, up) / (2 * std::numbers::pi_v<float>);
+  return turn < 0 ? turn + 1 : turn;
+}
+
+// Copies `part` out of the whole picture. Of a partly filled one only the pixels whose centre the
+// sweep has passed are copied, and the others stay transparent.
+Surface CutPart(const platform_sdl::DrawItem& item, SDL_Surface* whole, SDL_Rect part) {
+  Surface out = Argb(part.w, part.h);
+  if (!out) return nullptr;
+  SDL_FillRect(out.get(), nullptr, 0);
+  const bool sector = PartlyFilled(item);
+  for (int y = 0; y < part.h; ++y) {
+    const Uint32* from = Row(whole, part.y + y) + part.x;
+    Uint32* to = Row(out.get(), y);
+    float up = whole->h / 2.f - (part.y + y + 0.5f);
+    for (int x = 0; x < part.w; ++x)
+      if (!sector || Turn(part.x + x + 0.5f - whole->w / 2.f, up) < item.fillAmount) to[x] = from[x];
+  }
+  return out;
+}
+
 // Multiplies every pixel by the colour, as the picture is drawn in it.
 void Tint(SDL_Surface* argb, SDL_Color c) {
   for (int y = 0; y < argb->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+    Uint32* row = Row(argb, y);
     for (int x = 0; x < argb->w; ++x) {
       Uint32 p = row[x];
       // Each channel, alpha included, is scaled by c / 255 and truncated: 200 at 128 gives 25600 /
@@ -126,7 +199,7 @@
       platform_sdl::BuildDrawList(*engine::Engine::Get().ActiveScene(), platform_sdl::Viewport::Fit(width, height));
 
   std::map<std::string, Surface> sources;
-  std::map<std::string, std::string> written;  // by file, kind and drawn size
+  std::map<std::string, std::string> written;  // by file, kind, drawn size, colour and part
   json items = json::array();
   for (const platform_sdl::DrawItem& item : list.items) {
     SDL_Rect r = Snap(item.rect);
@@ -149,31 +222,38 @@
         if (!source) break;
         if (item.preserveAspect) {
           // Fits the whole picture inside the rectangle and centres it: a 50 x 50 source in 200 x
-          // 100 takes scale 2, becomes 100 x 100 and moves 50 to the right. r is replaced too,
-          // since the key and the drawn size below depend on it.
+          // 100 takes scale 2, becomes 100 x 100 and moves 50 to the right. r is replaced, since
+          // the key, the drawn size and the parts' rectangles below depend on it.
           float scale = std::min(item.rect.w / source->w, item.rect.h / source->h);
           float w = source->w * scale, h = source->h * scale;
           r = Snap({item.rect.x + (item.rect.w - w) / 2, item.rect.y + (item.rect.h - h) / 2, w, h});
-          entry["rect"] = {r.x, r.y, r.w, r.h};
         }
-        // Items that agree in file, slicing, drawn size and colour share one PNG; a second size or
-        // colour of the same file gets its own.
+        // Items that agree in file, slicing, fill, drawn size and colour share their PNGs; a second
+        // size or colour of the same file gets its own.
         std::string key = item.file + (item.type == engine::ImageType::Sliced ? " sliced " : " ") +
+                          (PartlyFilled(item) ? "filled " + std::to_string(item.fillAmount) + " " : "") +
                           std::to_string(r.w) + "x" + std::to_string(r.h) + " " + Rgba(item.color).dump();
-        std::string& file = written[key];
-        if (file.empty()) {
-          // The lookup above has already inserted the key, so numbering starts at 1 and each new
-          // key gets a new name.
-          file = (out / ("picture-" + std::to_string(written.size()) + ".png")).string();
-          Surface drawn = DrawnPicture(item, source.get(), r);
-          if (!drawn) return 1;
-          // The colour is now part of the PNG. The entry still carries it, so a reader that tinted
-          // this picture again would apply it twice.
-          Tint(drawn.get(), Sdl(item.color));
-          if (IMG_SavePNG(drawn.get(), file.c_str()) != 0) return 1;
+        Surface whole;  // composed when the first part has to be written
+        for (const SDL_Rect& part : ShownParts(item, source.get(), r.w, r.h)) {
+          entry["rect"] = {r.x + part.x, r.y + part.y, part.w, part.h};
+          std::string& file = written[key + " " + json::array({part.x, part.y, part.w, part.h}).dump()];
+          if (file.empty()) {
+            // The lookup above has already inserted the key, so numbering starts at 1 and each new
+            // key gets a new name.
+            file = (out / ("picture-" + std::to_string(written.size()) + ".png")).string();
+            if (!whole) whole = DrawnPicture(item, source.get(), r);
+            if (!whole) return 1;
+            Surface drawn = CutPart(item, whole.get(), part);
+            if (!drawn) return 1;
+            // The colour is now part of the PNG. The entry still carries it, so a reader that tinted
+            // this picture again would apply it twice.
+            Tint(drawn.get(), Sdl(item.color));
+            if (IMG_SavePNG(drawn.get(), file.c_str()) != 0) return 1;
+          }
+          entry["file"] = file;
+          items.push_back(entry);
         }
-        entry["file"] = file;
-        break;
+        continue;  // with the next draw item: the parts are listed already
       }
     }
     // Entries keep the order of the draw list, which decides what covers what and which items lie
